The tier model's tests check its residual rows almost only at states where every row is zero, and its slopes only at a tie with the first limit. A row that hid the wrong amount, or a minimum that followed the wrong side of a limit, could go unnoticed. Please cover totals exactly at a limit, a total of zero and two equal limits, the size of a row when a tier is off, the slopes below, between, above and at two limits, and the smoothed shift at a limit for several smoothing values. Keep what is checked today.

The weakness is easiest to see in `RowsVanishAtTheTiersATotalGives`. Each case there supplies a state that solves the rows, and the only expectation on the values is that every row equals 0.0. That proves the model accepts correct tiers, but says nothing about what it returns for wrong ones. A row that came back halved, or a row that never moved at all, would pass each of those cases.

The derivative test is similarly narrow. It fixes n = 2 and S = L_1 = 100, and reads three slopes of row 2 and one of row 3 there. The tie is the subtle point and deserves its check, but the ordinary regions are never visited: a total below both limits, one between them, one above both. The tie with L_2, where rows 2 and 3 both hold the tied minimum, is missing as well.

The comments in that test already spell out the arithmetic I need. Row 2 is T_2 - m(S, L_2) + m(S, L_1), and row 3 is T_3 - S + m(S, L_2). The pattern test adds that row 1 holds the total and the tiers and no limit. With those forms I can work out every expected value by hand, without writing a second copy of the model inside the test to compare against.

For the residual table I prefer separate fields for the total, the tiers and the limits over one flat vector with an explicit n. With the flat form a reader has to count entries to see which are tiers, and a wrong n silently shifts the meaning of the rest. With separate lists, n is the number of limits, and the flat state is put together in one place in the order S, tiers, limits.

The new residual states are the places where a minimum changes its argument: a total of 100 exactly at the first limit, a total of 250 exactly at the last, a total of 0, and two equal limits of 100 with a total of 300. The last one gives tiers 100, 0 and 200, because no amount fits between equal limits. The existing amounts stay in the table, including the three-limit case and the case without a limit.

Today one case alone runs the smoothed form with e = 0. At that value the smoothed minimum should coincide with the exact one, so I run every case under both switches. This keeps the present smoothed case and extends it to the limits, where the argument of the root is zero. All the amounts are whole numbers or halves, so the existing `EXPECT_DOUBLE_EQ` comparison remains appropriate.

To pin the size of a row I raise one tier at a time by 0.5 from a solved state. Take the total 300 with tiers 100, 150, 50 and limits 100, 250. The present lines evaluate only that state and expect 0, 0, 0. The new lines also evaluate it with the second tier at 150.5, where row 2 must be 0.5, row 3 must stay 0, and row 1 must be 0.5 in magnitude. If the first tier is the one that is off, only row 1 may move.

I take the magnitude of row 1 on purpose. The comments state the signs of rows 2 and 3, but nothing states whether row 1 is the total less the tiers or the reverse. The row with no limits at all returns the total itself, which probably means the total enters positively, but I do not want the test to rest on that guess. The slope test pins what matters instead: the total and the tiers enter row 1 with opposite signs and a slope of size 1.

For the slopes, a table over five totals at limits 100 and 250 is clearer than a run of single expectations. Each entry lists the complete rows 2 and 3, so a stray derivative along an unrelated variable is caught too. At S = 200, m(S, L_2) follows S and m(S, L_1) follows L_1, so row 2 has slope -1 along S, 1 along L_1 and 0 along L_2. At S = 250 the tie moves to L_2, and both rows have -0.5 along S, while the slope along L_2 is -0.5 in row 2 and 0.5 in row 3. The present lines evaluate neither total.

The values checked at the first limit today all reappear in the entry for a total of 100: -0.5, 0.5 and 0 in row 2, and 0 along S in row 3. I keep the smoothed tie check after the table with its own state and its exact comparison. I do not run the smoothed form through the whole table, because away from a tie its slopes come from a quotient that may round in the last place, and I would have to loosen the comparison to allow for that.

The smoothed shift is checked today for e = 2 alone, at S = L_1 = 50 with tiers 49 and 1. I check 0.5, 2 and 8, so a shift that did not scale with e would fail. I also feed in the exact tiers, 50 and 0. Row 2 is then 0 - 50 + (50 - e/2), which is -1 for e = 2, so the test proves that the smoothing is visible in the row. With both limits equal to the total, the two shifted minima cancel in row 2, which leaves tiers 49, 0 and 1. I keep the 1e-12 tolerance there.

Without limits there is no minimum to smooth, so a count of -1 with the smoothing switch on must still return the total, 7.5 in the existing example. The starting error count of 5 also has to survive that second call, and the check that follows covers it. The instance configured with `N=-1` reports one variable, one row and one nonzero, so I add that its single slope is 1, which follows from the row being the total.

The pattern test shows that a probe at a total of 80 misses the three limit entries, and its opening comment says they matter once the total crosses the limits. Nothing asserts that second half. A dense Jacobian at a total of 300 lets me require a nonzero value at each of those three entries. This ties the pattern to real derivatives, while the comparison of the full pattern stays as it is.

Around these changes, the file comment needs to mention the rows' size and the slopes beside the ties, since it lists what the tests cover. `std::fabs` needs `<cmath>`, and I include `<algorithm>`, `<string>` and `<vector>` directly because the file itself uses what they declare. I leave the reports alone: their expected text lives in golden files, and this work concerns the rows and their derivatives. If one of the new checks fails, it should be read as a question about the model first, because every expected number follows from the row forms above.

@@ -1,12 +1,17 @@
-// The tier model against hand arithmetic: the rows vanish at the tier amounts a total gives,
-// the smoothed minimum's shift at a limit, ties of the exact minimum split half and half, the
+// The tier model against hand arithmetic: the rows vanish at the tier amounts a total gives and
+// show by how much a tier is off, the smoothed minimum's shift at a limit, the slopes on each side
+// of the limits and at them, where ties of the exact minimum split half and half, the
 // shapes without limits, a count the host hands in kept, the report's cases, and the pattern the
 // instance gives from its layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "economics/economics_fixture.h"
 #include "qrorb/economics.h"
@@ -31,36 +36,64 @@
 TEST_F(TierTest, RowsVanishAtTheTiersATotalGives) {
   struct Case {
     const char* what;
-    Int n, smooth;
-    double e;
-    std::vector<double> x;  // S, T_1 .. T_n+1, L_1 .. L_n
+    double total;
+    std::vector<double> tiers, limits;  // T_1 .. T_n+1 and L_1 .. L_n
   };
   const std::vector<Case> cases = {
-      {"limits 100 and 250, total 300", 2, 0, 0.0, {300, 100, 150, 50, 100, 250}},
-      {"the same with total 80", 2, 0, 0.0, {80, 80, 0, 0, 100, 250}},
-      {"smoothed with e = 0", 2, 1, 0.0, {300, 100, 150, 50, 100, 250}},
-      {"three limits, total in the third tier", 3, 0, 0.0, {35, 10, 10, 15, 0, 10, 20, 40}},
-      {"no limit: the total is the one tier", 0, 0, 0.0, {42, 42}},
+      {"limits 100 and 250, total 300", 300, {100, 150, 50}, {100, 250}},
+      {"the same with total 80", 80, {80, 0, 0}, {100, 250}},
+      {"total at the first limit", 100, {100, 0, 0}, {100, 250}},
+      {"total at the last limit", 250, {100, 150, 0}, {100, 250}},
+      {"total of zero", 0, {0, 0, 0}, {100, 250}},
+      {"equal limits leave nothing between them", 300, {100, 0, 200}, {100, 100}},
+      {"three limits, total in the third tier", 35, {10, 10, 15, 0}, {10, 20, 40}},
+      {"no limit: the total is the one tier", 42, {42}, {}},
   };
   for (const Case& c : cases) {
-    Int err = 0;
-    for (double r : tier_rows(c.n, c.smooth, c.e, c.x, err)) EXPECT_DOUBLE_EQ(r, 0.0) << c.what;
-    EXPECT_EQ(err, 0);
+    // Smoothed with e = 0 is the exact minimum.
+    for (Int smooth : {Int{0}, Int{1}}) {
+      SCOPED_TRACE(std::string(c.what) + (smooth ? ", smoothed with e = 0" : ""));
+      const Int n = static_cast<Int>(c.limits.size());
+      std::vector<double> x = {c.total};
+      x.insert(x.end(), c.tiers.begin(), c.tiers.end());
+      x.insert(x.end(), c.limits.begin(), c.limits.end());
+      Int err = 0;
+      for (double r : tier_rows(n, smooth, 0.0, x, err)) EXPECT_DOUBLE_EQ(r, 0.0);
+      // Tier k too high by 0.5 shows in the total's row and, above the first tier, in row k.
+      for (std::size_t k = 1; k <= c.tiers.size(); ++k) {
+        x[k] += 0.5;
+        const auto f = tier_rows(n, smooth, 0.0, x, err);
+        x[k] -= 0.5;
+        EXPECT_DOUBLE_EQ(std::fabs(f[0]), 0.5) << "tier " << k;
+        for (std::size_t r = 1; r < f.size(); ++r)
+          EXPECT_DOUBLE_EQ(f[r], r + 1 == k ? 0.5 : 0.0) << "tier " << k << ", row " << r + 1;
+      }
+      EXPECT_EQ(err, 0);
+    }
   }
 }
 
 TEST_F(TierTest, SmoothedAtALimitShiftsHalfTheSmoothingValue) {
-  // n = 1, S = L_1 = 50, e = 2: T_1 = S - e/2 and T_2 = e/2 make both rows vanish.
+  // n = 1, S = L_1 = 50: T_1 = S - e/2 and T_2 = e/2 make both rows vanish, and the tiers of the
+  // exact minimum leave row 2 at -e/2.
   Int err = 0;
-  const auto f = tier_rows(1, 1, 2.0, {50, 49, 1, 50}, err);
-  EXPECT_NEAR(f[0], 0.0, 1e-12);
-  EXPECT_NEAR(f[1], 0.0, 1e-12);
+  for (double e : {0.5, 2.0, 8.0}) {
+    SCOPED_TRACE(e);
+    for (double r : tier_rows(1, 1, e, {50, 50 - e / 2, e / 2, 50}, err)) EXPECT_NEAR(r, 0.0, 1e-12);
+    const auto f = tier_rows(1, 1, e, {50, 50, 0, 50}, err);
+    EXPECT_NEAR(f[0], 0.0, 1e-12);
+    EXPECT_NEAR(f[1], -e / 2, 1e-12);
+  }
+  // Both limits at the total, e = 2: the shifts cancel in the tier between them.
+  for (double r : tier_rows(2, 1, 2.0, {50, 49, 0, 1, 50, 50}, err)) EXPECT_NEAR(r, 0.0, 1e-12);
 }
 
 TEST_F(TierTest, WithoutLimitsTheRowIsTheTotalAndAHandedInCountStays) {
   Int err = 5;
   const auto f = tier_rows(-1, 0, 0.0, {7.5}, err);
   EXPECT_EQ(f, std::vector<double>{7.5});
+  // Nothing to smooth either.
+  EXPECT_EQ(tier_rows(-1, 1, 2.0, {7.5}, err), std::vector<double>{7.5});
   EXPECT_EQ(err, 5);
   // The instance sizes what those rows use: the total and its one row (the layout's 2n + 2
   // variables and n + 1 rows would be none).
@@ -68,20 +101,38 @@
   const kit::Sizes s = c.instance->sizes();
   EXPECT_EQ((std::vector<Int>{s.nvar, s.neq, s.nnz}), (std::vector<Int>{1, 1, 1}));
   EXPECT_EQ(c.instance->labels(), std::vector<std::string>{"TOTAL"});
-}
-
-TEST_F(TierTest, ATieOfTheExactMinimumSplitsItsDerivativeHalfAndHalf) {
-  // n = 2, S = L_1 = 100: rows 2 and 3 hold m(S, L_1).
+  const auto j = dense(*c.instance, {7.5});
+  EXPECT_DOUBLE_EQ(j[0][0], 1.0);
+}
+
+TEST_F(TierTest, SlopesFollowTheLowerSideAndATieSplitsHalfAndHalf) {
+  // n = 2, L_1 = 100, L_2 = 250. Row 2: T_2 - m(S, L_2) + m(S, L_1); row 3: T_3 - S + m(S, L_2).
+  struct Case {
+    const char* what;
+    double total;
+    std::vector<double> row2, row3;  // slopes along S, T_1 .. T_3, L_1, L_2
+  };
+  const std::vector<Case> cases = {
+      {"below both limits", 80, {0, 0, 1, 0, 0, 0}, {0, 0, 0, 1, 0, 0}},
+      {"at the first limit", 100, {-0.5, 0, 1, 0, 0.5, 0}, {0, 0, 0, 1, 0, 0}},
+      {"between the limits", 200, {-1, 0, 1, 0, 1, 0}, {0, 0, 0, 1, 0, 0}},
+      {"at the last limit", 250, {-0.5, 0, 1, 0, 1, -0.5}, {-0.5, 0, 0, 1, 0, 0.5}},
+      {"above both limits", 300, {0, 0, 1, 0, 1, -1}, {-1, 0, 0, 1, 0, 1}},
+  };
   Configured c = configure(block_words("tier", "TIER", {"N=2"}));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const auto j = dense(*c.instance, {k.total, 0, 0, 0, 100, 250});
+    // Row 1 sets the tiers against the total and holds no limit.
+    EXPECT_DOUBLE_EQ(std::fabs(j[0][0]), 1.0);
+    for (std::size_t v = 1; v < 6; ++v) EXPECT_DOUBLE_EQ(j[0][v], v <= 3 ? -j[0][0] : 0.0) << "variable " << v + 1;
+    for (std::size_t v = 0; v < 6; ++v) {
+      EXPECT_DOUBLE_EQ(j[1][v], k.row2[v]) << "variable " << v + 1;
+      EXPECT_DOUBLE_EQ(j[2][v], k.row3[v]) << "variable " << v + 1;
+    }
+  }
+  // Smoothed with e = 0 at the first limit: the smooth minimum's own slope (half each) too.
   const std::vector<double> x = {100, 100, 0, 0, 100, 250};
-  const auto j = dense(*c.instance, x);
-  // Row 2: T_2 - m(S, L_2) + m(S, L_1): dS = -1 + 0.5, dL_1 = 0.5, dL_2 = 0.
-  EXPECT_DOUBLE_EQ(j[1][0], -0.5);
-  EXPECT_DOUBLE_EQ(j[1][4], 0.5);
-  EXPECT_DOUBLE_EQ(j[1][5], 0.0);
-  // Row 3: T_3 - S + m(S, L_2): S below L_2, so dS = -1 + 1.
-  EXPECT_DOUBLE_EQ(j[2][0], 0.0);
-  // Smoothed with e = 0 at the same tie: the smooth minimum's own slope (half each) too.
   Configured s = configure(block_words("tier", "TIER", {"N=2", "SMOOTH=1", "E=0"}));
   const auto js = dense(*s.instance, x);
   EXPECT_DOUBLE_EQ(js[1][4], 0.5);
@@ -143,6 +194,10 @@
   using Entries = std::set<std::pair<Int, Int>>;
   const Entries limits = {{2, 5}, {2, 6}, {3, 6}};
   for (const auto& e : probed) EXPECT_EQ(limits.count({e.first, e.second}), 0u) << "the probe saw a limit's slope";
+  // Above both limits the rows do slope along each of them.
+  const auto above = dense(m, {300, 100, 150, 50, 100, 250});
+  for (const auto& e : limits)
+    EXPECT_NE(above[static_cast<std::size_t>(e.first - 1)][static_cast<std::size_t>(e.second - 1)], 0.0);
 
   ASSERT_TRUE(m.has_pattern());
   std::vector<std::pair<Int, Int>> entries;
